Tidy the checks of whole combined programmes in the combined import tests. Two tests spell out the same steps: record a combined run, write it as delimited and as TYDEX, and check both. Only one of them labels its failures with the file format, so a failure on the military tire carries no format trace. The shared check also returns worst errors that both tests discard, and it counts by hand something it already has. The sequence should exist once, with failures labelled by format in both tests. Every comparison, limit, recorded property and printed line must stay as it is.

`CheckImport` takes the text of one run file, imports it and compares each point with the true tire. Its `tydex` flag says which format the text is in. Two tests use it on whole combined programmes, and both go through the same sequence: call `RecordProgrammeRun` with `kCombined`, format the samples with `FormatProgrammeDelimited` and check them with `false`, then format them with `FormatProgrammeTydex` and check them with `true`. The text and the flag have to agree, and today that pairing is written out by hand in each test.

The copies have already drifted apart. The parameterised test wraps each call in a block with its own `SCOPED_TRACE("delimited")` or `SCOPED_TRACE("tydex")`. The military tire test makes the same two calls one after the other with no format trace. If `EXPECT_LT(worst[q], allowed[q])` fails there, the message names the quantity and the place of the worst point, but no trace says which of the two files was being imported. A reader has to work that out from the report text or from the printed summary line.

The format name belongs in `CheckImport`, because that function already derives it from the flag twice: once with a leading blank for the `RecordProperty` key, and once for the `printf` line. I compute it once as a `std::string` called `format`, open the trace with it at the top of the function, and use it in both outputs. Every failure raised in the check then carries the format, whichever test made the call, and the callers no longer need blocks just to limit the scope of a trace.

The recorded keys must not change. Today the key for the longitudinal force of a TYDEX file is `Fx` joined to `" tydex"`, which gives `Fx tydex`. With the shared name it is `Fx`, a blank and `tydex`, so the same text. The delimited key is still `Fx delimited`, and the summary line still prints the bare `tydex` or `delimited` after the tire name.

The repeated sequence goes into a small helper, `CheckProgramme`, which takes the tire and the options, records the combined run once and checks both files. Each test is left with what is its own: the tire, the seed and the set-points. I considered letting `CheckImport` take the samples and do the formatting itself. That would mix producing the file with judging the import, and the comparison reads better when it starts from a text. I also keep a single recording for both formats, since the point of the pair is that the two files hold the same samples.

The return value goes. `CheckImport` returns the array of worst errors, but both tests discard it, and its only other effect is that the early exit for an empty import has to return an array of zeros. Zeros are misleading there, because they read as a perfect match although nothing was compared. With a `void` function the early exit is a plain `return`. The failure itself still comes from the `EXPECT_TRUE` on `empty_reason` just before it, and the comment above the function has to stop promising a result. `worst` can then be declared next to `where`, where it is first needed.

The tracking of the worst point is also split in two. The loop sets `where[q]` when `error > worst[q]`, and then updates `worst[q]` separately through `std::max`. Both assignments depend on the same condition, so I put them in one block. Suppose `worst[q]` is 0.010 and the next error is 0.012. Today the text is stored and `std::max` gives 0.012; in the block both are set and the result is 0.012 again. For an error of 0.008, neither version changes anything.

A NaN error needs care here. Today `error > worst[q]` is false for NaN, and `std::max(worst[q], error)` returns its first argument, because the comparison inside it is false as well. So a NaN never replaces the worst value, and it is the `std::isfinite` expectation that reports it. Keeping the test as `error > worst[q]` preserves this. Inverting it to an early `continue` on `error <= worst[q]` would let NaN through and overwrite the worst error, so I avoid that form.

The counter `points` starts at 0 and goes up once per sample before anything can skip, so it always equals `r.data.samples.size()`. I compare that size directly. The bound stays as it is: with the default three inclinations, three load factors and five held slip angles it is 38 times 45, which is 1710. The military run with three held slip angles needs more than 1026 points. An import of 1800 points passes the first bound before and after.

No new test case is needed, because this is test code and its expectations are what has to survive. What needs confirming is that both tests still go through both formats with the same seeds and options, and that the limits of 0.02, 0.02, 0.03, 0.03 and 0.05 are untouched. The only visible difference is in failure output: the military tire gains a format trace, and a failed count names the sample list's size instead of `points`.

@@ -38,16 +38,16 @@
 
 const char* const kNames[5] = {"Fx", "Fy", "Mz", "Mx", "My"};
 
-// Imports `text` with the defaults and compares every point with the truth;
-// returns the worst error of each quantity as a share of its peak at the
+// Imports `text` with the defaults and compares every point with the truth:
+// bounds the worst error of each quantity as a share of its peak at the
 // point's load (over every held slip angle and slip ratio of the import).
-std::array<double, 5> CheckImport(const std::string& text, const TCombinedTire& tire, const TProgrammeOptions& o,
-                                  bool tydex) {
+void CheckImport(const std::string& text, const TCombinedTire& tire, const TProgrammeOptions& o, bool tydex) {
+  const std::string format = tydex ? "tydex" : "delimited";
+  SCOPED_TRACE(format);
   const TCombinedImportResult r = ImportCombinedText(text, {});
   const std::string shown = FormatCombinedImportReport(r.report);
   EXPECT_TRUE(r.report.run.empty_reason.empty()) << shown;
-  std::array<double, 5> worst{};
-  if (r.data.Empty()) return worst;
+  if (r.data.Empty()) return;
   // Every set-point back, none merged or invented.
   const TCombinedImportReport& report = r.report;
   EXPECT_EQ(report.slip_angles.size(), o.held_slip_angles.size()) << shown;
@@ -81,27 +81,27 @@
     auto& p = peak_of(s);
     for (size_t q = 0; q < 5; ++q) p[q] = std::max(p[q], std::fabs(truth[q]));
   }
+  std::array<double, 5> worst{};
   std::array<std::string, 5> where;
-  size_t points = 0;
   for (const TCombinedSample& s : r.data.samples) {
     const auto truth = Truth(tire, s);
     const auto measured = Measured(s);
     const auto& p = peak_of(s);
-    ++points;
     for (size_t q = 0; q < 5; ++q) {
       EXPECT_TRUE(std::isfinite(measured[q])) << kNames[q] << " at slip ratio " << s.slip_ratio;
       if (p[q] < 1e-9) continue;
       const double error = std::fabs(measured[q] - truth[q]) / p[q];
-      if (error > worst[q])
+      if (error > worst[q]) {
+        worst[q] = error;
         where[q] = "camber " + std::to_string(s.camber) + ", load " + std::to_string(s.load) + ", slip angle " +
                    std::to_string(s.slip_angle) + ", slip ratio " + std::to_string(s.slip_ratio) + ": " +
                    std::to_string(measured[q]) + " for " + std::to_string(truth[q]) + ", peak " +
                    std::to_string(p[q]);
-      worst[q] = std::max(worst[q], error);
+      }
     }
   }
   // About 40 cells of each inclination, load and slip angle.
-  EXPECT_GT(points, 38 * o.inclinations.size() * o.load_factors.size() * o.held_slip_angles.size());
+  EXPECT_GT(r.data.samples.size(), 38 * o.inclinations.size() * o.load_factors.size() * o.held_slip_angles.size());
   // The forces within 2 % of their peak; the moments, whose sensor noise is
   // larger against their peak (Mx of a car tire peaks near 20 N m), within
   // 3 %, and My, a few N m, within 5 %.  The noise alone makes these errors:
@@ -109,31 +109,29 @@
   const double allowed[5] = {0.02, 0.02, 0.03, 0.03, 0.05};
   for (size_t q = 0; q < 5; ++q) {
     EXPECT_LT(worst[q], allowed[q]) << kNames[q] << " " << where[q] << "\n" << shown;
-    ::testing::Test::RecordProperty(std::string(kNames[q]) + (tydex ? " tydex" : " delimited"),
-                                    std::to_string(worst[q]));
+    ::testing::Test::RecordProperty(std::string(kNames[q]) + " " + format, std::to_string(worst[q]));
   }
   std::printf("[ worst    ] %s %s: Fx %.4f Fy %.4f Mz %.4f Mx %.4f My %.4f of peak\n", tire.name.c_str(),
-              tydex ? "tydex" : "delimited", worst[0], worst[1], worst[2], worst[3], worst[4]);
-  return worst;
+              format.c_str(), worst[0], worst[1], worst[2], worst[3], worst[4]);
+}
+
+// Records the combined run of `tire` once and checks the import of its
+// delimited (SAE, tab) and TYDEX (ISO, slip angle in rad, pressure in Pa)
+// files.
+void CheckProgramme(const TCombinedTire& tire, const TProgrammeOptions& o) {
+  const auto samples = examples::RecordProgrammeRun(tire, TProgrammeRun::kCombined, o);
+  CheckImport(examples::FormatProgrammeDelimited(samples, "combined"), tire, o, false);
+  CheckImport(examples::FormatProgrammeTydex(samples, tire, "combined"), tire, o, true);
 }
 
 class CombinedImportOfProgrammes : public ::testing::TestWithParam<const char*> {};
 
-// Delimited (SAE, tab) and TYDEX (ISO, slip angle in rad, pressure in Pa)
-// files of the same recording.
+// The default programme of each published tire, in both file formats.
 TEST_P(CombinedImportOfProgrammes, HeldSlipAnglesAndPointsOfTheTrueTire) {
   const TCombinedTire tire = Tire(GetParam());
   TProgrammeOptions o;
   o.seed = 7;
-  const auto samples = examples::RecordProgrammeRun(tire, TProgrammeRun::kCombined, o);
-  {
-    SCOPED_TRACE("delimited");
-    CheckImport(examples::FormatProgrammeDelimited(samples, "combined"), tire, o, false);
-  }
-  {
-    SCOPED_TRACE("tydex");
-    CheckImport(examples::FormatProgrammeTydex(samples, tire, "combined"), tire, o, true);
-  }
+  CheckProgramme(tire, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedTires, CombinedImportOfProgrammes,
@@ -156,9 +154,7 @@
     o.inclinations = {-2, 0, 2};
     o.held_slip_angles = seed == 101u ? std::vector<double>{-6, -3, 0} : std::vector<double>{-6, -3, 0, 3, 6};
     if (seed == 202u) o.warmup_seconds = 0;
-    const auto samples = examples::RecordProgrammeRun(tire, TProgrammeRun::kCombined, o);
-    CheckImport(examples::FormatProgrammeDelimited(samples, "combined"), tire, o, false);
-    CheckImport(examples::FormatProgrammeTydex(samples, tire, "combined"), tire, o, true);
+    CheckProgramme(tire, o);
   }
 }
 
